When a confirmed upload or delete cannot be started, the window still discards the last compare with the register and forgets the previous operation, although nothing was sent. A failed start should leave both in place, so the user does not have to repeat a valid compare.

`TransferAction` calls `RegisterChanging(kind)` before it calls `StartOperation`, and it ignores the bool that `StartOperation` returns. That call is justified only when the register is about to be written to. `StartOperation` returns false when `jobRunning_` is already set, or when creating or starting the `TEngineRun` throws. In both cases the register is untouched, yet the compare is already gone. `StartOperation` has a similar flaw of its own: it calls `run_.reset()` before it knows that the new run can start. The catch block then claims that the window stays as it was, while `run_` is empty. `LastRun()` is declared to keep the last operation after its end, so this breaks its contract as well.

I make the call to `RegisterChanging` depend on the result of `StartOperation`. Calling it after the start is safe because the engine hands the steps that touch the link or a table to the user-interface thread, and that thread is still inside `TransferAction`. The alternative is to test beforehand whether a start will succeed, but a thread that cannot be created only shows itself when the start is attempted. In `StartOperation` I move the old run into a local variable and put it back in the catch block. `run_` still holds the new run before `Start` is called, as it does now. On success the old run is released when the function returns; it has ended by then, so this should only join its thread.

Take an upload of the items after a finished download and a compare, where `Start` throws `std::system_error`. Under the present lines the compare is dropped, `run_` becomes null and the function returns false. Under the new lines the function still returns false and `jobRunning_` is still cleared, but `run_` points to the compare's run again and `RegisterChanging` is not called. When the same upload starts normally, `started` is true and the compare is dropped before `TransferAction` returns. A download leaves the compare alone in either case.

If `make_unique` itself throws, `run_` is empty at that point, and the move in the catch block restores the old run. If `Start` throws, the same move destroys the new run that never started, which `run_.reset()` does today. For the very first operation the local variable is null, so `run_` ends up null again. A test should pin down that a refused start, for example one made while another operation runs, keeps the last comparison, and that a started upload or delete still drops it.

@@ -56,14 +56,16 @@
   if (selective)
     selection = gridRegistry_[kind] != nullptr ? gridRegistry_[kind]->SelectedBookmarks() : std::vector<Bookmark>{};
   DocumentTable& table = *tables_[kind];
-  // The last compare no longer tells what the register holds once it is written to.
-  if (!download && registerMenu_ != nullptr) registerMenu_->RegisterChanging(kind);
   const int tag = download ? kTagDownload : upload ? kTagUpload : kTagDelete;
-  StartOperation(tag, [=, &table](TEngine& engine) {
+  const bool started = StartOperation(tag, [=, &table](TEngine& engine) {
     if (download) return engine.Download(table, selection);
     if (upload) return engine.Upload(table, selection);
     return engine.DeleteItems(table, selection);
   });
+  // The last compare no longer tells what the register holds once it is written
+  // to; it stays when nothing was started. The job's steps run on this thread,
+  // so none of them has come before this.
+  if (started && !download && registerMenu_ != nullptr) registerMenu_->RegisterChanging(kind);
 }
 
 void TfMain::SettleForJob(TableKind kind) {
@@ -78,7 +80,9 @@
 bool TfMain::StartOperation(int tag, OperationBody body, OperationDone done) {
   if (jobRunning_) return false;
   if (!OperationLog) OperationLog = std::make_unique<TOperationLog>();
-  run_.reset();  // the last one has ended: its release only joins its thread
+  // The last one has ended: its release, once the new one has started, only
+  // joins its thread. Until then it is kept, to be given back if none starts.
+  std::unique_ptr<TEngineRun> last = std::move(run_);
   TEngineOptions options;
   options.Variant = ProtocolVariant();
   // A batch download gives up on a register that stopped answering.
@@ -98,8 +102,9 @@
       if (done) done(outcome);
     });
   } catch (const std::exception&) {
-    // No thread could be started: nothing runs, the window stays as it was.
-    run_.reset();
+    // No thread could be started: nothing runs, the window stays as it was,
+    // with the operation run before as its last one.
+    run_ = std::move(last);
     jobRunning_ = false;
     return false;
   }
